Let the statements that replace traffic hours span several hours of the same table. Today the rows are written per table and hour, so a device that delivers many finished hours at once costs a separate delete and a separate insert for each hour, although each touches a single row. Catching up after a gap therefore takes many round trips. Rows of one table should share statements whatever their hours, still at most 32 rows each. For a table, the old rows of the given hours now go before any new one comes. The rows stored after a successful call stay the same.

The present code groups rows by table and hour. The loop in WriteTrafficHourRows takes rows from the map while both Table and Hour match the first row of the group, then calls DeleteOld and InsertNew for that group. The limit of 32 rows per statement therefore only helps when many devices finish the same hour. Rows that differ in their hour never share a statement, even when they belong to the same table.

That is a poor fit for a drain that catches up. Take one device, 7, that delivers hours 5, 6 and 7 of one table. The present loop forms three groups with one row each, so it runs three deletes and three inserts. With all 24 hours of a day it runs 24 deletes and 24 inserts, 48 statements for 24 rows. On PostgreSQL each of them is at least one round trip. WriteTrafficHourRows is called with the gathered TrafficHours right after the alert rows are inserted, so this cost falls inside the write of the gathered rows.

The obstacle is DeleteOld. Its text is HH=:pHH together with ID IN and a list, with the hour bound once at position 0 and the ids from position 1. One such statement can express exactly one hour. The loop has to split by hour because DeleteOld takes a single Hour argument. The insert has no such parameter: InsertNew receives pointers to whole TTrafficHourRow values and no separate hour. It should already write HH for each row from that row, which I still have to confirm in its body.

So I make the hour part of each slot in the delete. Every slot becomes a condition of the form HH=:pHH0 AND ID=:pID0 in parentheses, and the slots are joined with OR. DeleteOld then takes the same vector of row pointers as InsertNew and reads Hour and DeviceID from each row. The separate vector of device ids and the Hour argument are no longer needed, and the grouping loop only compares Table.

I considered keeping the hour list and the device list apart, as HH IN one list and ID IN another. That is wrong, because it deletes the cross product. With device 7 at hour 5 and device 9 at hour 6, it would also delete device 7 at hour 6 and device 9 at hour 5, which nobody replaces. The condition has to name pairs. A row-value comparison against a list of pairs would also do that, but plain AND and OR ask nothing special of either engine, so I prefer them.

Another candidate is PostgresArrayText, which carries a whole set of values in one parameter. It would keep the statement text constant for any number of rows, but it only works on PostgreSQL. SQLite would need the slot form anyway, so DeleteOld would hold two statements to maintain. The slot form serves both engines with one text per size, and it already removes the split by hour, which is the actual problem here.

Padding still works. A short last group repeats its last entry until the slot count is the power of two that RowSlotsFor returns. In the IN list a repeated id changes nothing, and in a chain of ORs a repeated condition changes nothing either. With 5 rows in 8 slots, slots 5 to 7 bind the row at index 4 again, now with both its hour and its device. The number of different delete texts per table therefore does not grow. A full statement binds 64 values instead of 33.

For device 7 with hours 5, 6 and 7, the new code forms one group of three rows. DeleteOld runs one statement with 4 slots, where the last slot repeats hour 7. InsertNew halves its size as its comment describes, so the rows go as 2 and 1. That makes three statements instead of six. For the 24 hours of one device, one delete with 32 slots and inserts of 16 and 8 rows suffice, so three statements replace 48.

The common case must not get worse. For 5 devices at one hour, the present code runs one delete with 8 slots and inserts of 4 and 1 rows, and the new code runs the same number of statements. Merging groups cannot increase the count either, because both functions cut a longer list into no more pieces than they need for its parts separately. The delete's condition is longer for a single hour, but it names the same rows, and an index on device and hour probably serves each pair directly.

The order of the work changes within a table. Today hour 5 is deleted and inserted before hour 6 is touched. Afterwards the old rows of all the given hours are deleted first, and only then do the inserts start. After a successful call the stored rows are the same, since the map keeps one row per table, hour and device. After a failure more hours may be without their rows, but the header of this function already tells callers to run it inside a transaction or savepoint, and rolling back covers the wider gap as well.

The key's ordering stays as it is. Only Table has to compare first for the grouping to work now, while Hour before DeviceID merely keeps the rows of one hour together within a statement. The comment on the operator claims that the grouping depends on both, so it has to change. The same goes for the description at the top, which speaks of one group per table and hour, and for the comments on DeleteOld and on the loop.

A test should pin down the pairs above all. It can store devices 7 and 9 at hours 5 and 6, replace only 7 at 5 and 9 at 6, and check that the other two rows keep their Traffic. A second case should write more than 32 rows over several hours of one table, so that a statement boundary falls inside an hour, and check that each key is stored once with its new value. A third should give the same key twice and expect the last row. Rows of two tables in one call should still end up in their own tables.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of hour rows into grouped deletes and inserts. A sorted map first drops all but the
- * last row of each key and brings the rows of one table and hour next to each other. Each such
- * group goes through DeleteOld and, only if that succeeded, InsertNew. Both cut the group into
- * statements of at most 32 rows, and the first failure ends the whole call with the query's error
- * text. No transaction is opened here, so the caller's own has to cover the gap between delete and
- * insert.
+ * last row of each key and brings the rows of one table next to each other, ordered by hour and
+ * device. All rows of a table form one group, whatever their hours. It goes through DeleteOld and,
+ * only if that succeeded, InsertNew. Both cut the group into statements of at most 32 rows, so one
+ * statement may span several hours, and the first failure ends the whole call with the query's
+ * error text. No transaction is opened here, so the caller's own has to cover the gap between
+ * delete and insert, in which the old rows of all the group's hours may be missing.
  */
 #include "server/U_TrafficHourRows.h"
 
@@ -28,8 +29,9 @@
     QString Table;
     int Hour;
     std::int32_t DeviceID;
-    // Table and Hour compare before DeviceID, so the rows of one group are neighbours in the map;
-    // the grouping loop in WriteTrafficHourRows depends on this.
+    // Table compares first, so the rows of one table are neighbours in the map; the grouping loop
+    // in WriteTrafficHourRows depends on this. Hour before DeviceID only keeps the rows of one
+    // hour together within the statements.
     bool operator<(const TKey& Other) const {
         return std::tie(Table, Hour, DeviceID) < std::tie(Other.Table, Other.Hour, Other.DeviceID);
     }
@@ -42,26 +44,27 @@
     return false;
 }
 
-// Deletes the stored rows of the given devices at one hour of one table. A short last group repeats its last
-// device, so that every statement has a power-of-two size.
-bool DeleteOld(TKroDatabase& Database, const QString& Table, int Hour, const std::vector<std::int32_t>& Devices,
+// Deletes the stored rows that have the hour and device of one of Rows, all of one table. The hours may differ:
+// each slot names its own pair, since separate lists of hours and devices would also hit pairs that nobody
+// replaces. A short last group repeats its last pair, so that every statement has a power-of-two size.
+bool DeleteOld(TKroDatabase& Database, const QString& Table, const std::vector<const TTrafficHourRow*>& Rows,
                QString* Error) {
-    for (std::size_t from = 0; from < Devices.size(); from += kRowsPerStatement) {
-        const std::size_t count = std::min(kRowsPerStatement, Devices.size() - from);
+    for (std::size_t from = 0; from < Rows.size(); from += kRowsPerStatement) {
+        const std::size_t count = std::min(kRowsPerStatement, Rows.size() - from);
         const std::size_t slots = RowSlotsFor(count);
-        QStringList ids;
+        QStringList pairs;
         for (std::size_t i = 0; i < slots; ++i) {
-            ids << QStringLiteral(":pID%1").arg(i);
+            pairs << QStringLiteral("(HH=:pHH%1 AND ID=:pID%1)").arg(i);
         }
         TKroQuery q = TKroQuery::Cached(Database, QStringLiteral("replace traffic hours"));
-        bool ok = q.Prepare(QStringLiteral("DELETE FROM [TableName] WHERE (HH=:pHH) AND ID IN (%1)")
-                                .arg(ids.join(QStringLiteral(", "))),
-                            Table) &&
-                  q.BindAt(0, Hour);
+        bool ok = q.Prepare(QStringLiteral("DELETE FROM [TableName] WHERE ") + pairs.join(QStringLiteral(" OR ")),
+                            Table);
+        int at = 0;
         for (std::size_t i = 0; ok && i < slots; ++i) {
-            // With 5 devices in 8 slots, slots 5 to 7 bind the device at index 4 again, which
-            // changes nothing in an IN list. The hour holds position 0, so the ids start at 1.
-            ok = q.BindAt(static_cast<int>(i) + 1, static_cast<qint64>(Devices[from + std::min(i, count - 1)]));
+            // With 5 rows in 8 slots, slots 5 to 7 bind the pair of the row at index 4 again, which
+            // changes nothing in a chain of ORs.
+            const TTrafficHourRow& row = *Rows[from + std::min(i, count - 1)];
+            ok = q.BindAt(at++, row.Hour) && q.BindAt(at++, static_cast<qint64>(row.DeviceID));
         }
         if (!ok || !q.Exec()) {
             return Fail(q, Error);
@@ -71,7 +74,8 @@
 }
 
 // A short group cannot be padded as in DeleteOld, since a repeated row would be inserted twice.
-// The statement shrinks instead: 45 rows go as 32, 8, 4 and 1.
+// The statement shrinks instead: 45 rows go as 32, 8, 4 and 1. Each row brings its own hour, so the rows of
+// one statement may be of several hours.
 bool InsertNew(TKroDatabase& Database, const QString& Table, const std::vector<const TTrafficHourRow*>& Rows,
                QString* Error) {
     std::size_t count = kRowsPerStatement;
@@ -107,20 +111,18 @@
     for (const TTrafficHourRow& row : Rows) {
         last[TKey{row.Table, row.Hour, row.DeviceID}] = &row;
     }
-    // Per table and hour: the old rows go, then the new ones come.
+    // Per table: the old rows of all the given hours go, then the new ones come. A device that catches
+    // up on many hours so needs a few statements instead of two for each hour.
     auto it = last.begin();
     while (it != last.end()) {
         // The reference into the key outlives the step of the iterator, because the map is not
         // changed any more.
         const QString& table = it->first.Table;
-        const int hour = it->first.Hour;
-        std::vector<std::int32_t> devices;
         std::vector<const TTrafficHourRow*> rows;
-        for (; it != last.end() && it->first.Table == table && it->first.Hour == hour; ++it) {
-            devices.push_back(it->first.DeviceID);
+        for (; it != last.end() && it->first.Table == table; ++it) {
             rows.push_back(it->second);
         }
-        if (!DeleteOld(Database, table, hour, devices, Error) || !InsertNew(Database, table, rows, Error)) {
+        if (!DeleteOld(Database, table, rows, Error) || !InsertNew(Database, table, rows, Error)) {
             return false;
         }
     }
